TerminateProcessesByName kills every matching process outright, so a program that would save its state or remove its lock and temporary files on a normal request to end gets no chance to do so. A process should first be asked once to end, and be killed only if it is still running after half the caller's timeout, or after three seconds if that is shorter. A timeout too short to share, such as 0, should still kill at once. The call may now last longer, even slightly past a very short timeout, but its result keeps its meaning.

TerminateProcessesByName walks the processes that share the given executable name and sends SIGKILL to each one on every pass. SIGKILL cannot be caught, so the target never runs a handler, flushes a buffer or deletes a lock file. The caller passes timeoutMs, but the present loop uses that time only to wait for processes that are already being killed. None of it goes to the program that has to stop.

The usual remedy on this platform is to send SIGTERM first and keep SIGKILL for processes that do not respond. A program without a handler for SIGTERM ends by default just as promptly, so the ordinary case costs almost nothing. A program with a handler gets time to finish its work. The timeout the caller already passes is the natural budget, which means that the signature does not have to change.

I split that budget with std::min(timeoutMs / 2, kMaxGraceMs), where kMaxGraceMs is 3000. Half is reserved because a killed process also needs a moment to disappear, and the function should still be able to see that within the timeout. The cap matters for generous timeouts: with 60000 ms, a hung program should not survive for 30 seconds merely because the caller is patient.

Integer division takes care of the shortest timeouts. For 0 and for 1 the grace period is 0, so the very first pass already has force set and sends SIGKILL, exactly as today. A caller that passes 0 to mean "kill and do not wait" therefore keeps that behaviour.

The loop condition needs more care than the signal itself. Today every pass kills, so leaving the loop once the time is up is harmless. If a pass may merely ask, the same condition could end the call with a process that has received SIGTERM and nothing stronger. That would be a regression, because the function would return while a stubborn process had never been killed.

Take a timeout of 2 and a process that ignores SIGTERM. Under the present lines the first pass sends SIGKILL, the loop sleeps for 10 ms, and the process is normally gone. Under the new lines graceMs is 1, so the first pass, if it starts within the first millisecond, sends SIGTERM. After the 10 ms pause the elapsed time is already above 2, and the old condition would stop there. With !force in the condition the loop goes round once more, finds the grace period over and sends SIGKILL. The call may overrun by one more pass and its pause, which I accept in exchange for never skipping the kill of a process that is still found running.

With a timeout of 5000 the grace period is 2500 ms. A process that needs 300 ms to save its state receives one SIGTERM, ends by itself, and the loop stops shortly afterwards because no namesake is left. Under the present lines the same process is killed on the first pass and whatever it had not saved is lost. A process that ignores the request is killed on the first pass that starts at or after 2500 ms, which leaves about as long again for it to vanish.

The request must be sent once per process. The loop pauses only 10 ms between passes, so a plain SIGTERM on each pass would reach a program many times while it is cleaning up, and some programs treat a second SIGTERM as an order to abandon that clean-up. I therefore keep a list of the processes that have already been asked and skip them until force is set. SIGKILL needs no such list and is repeated on every forced pass, as it is today.

That list needs a reliable identity. The pid alone is nearly enough, but the kernel may hand a pid out again while the grace period runs, and a newly started namesake would then be passed over as already asked. The pid together with the start time separates the two. HasEnded already reads the stat file that holds the start time, so I turn it into ReadRunningProcess, which returns the identity of a running process or nothing for one that has ended. This adds no further file to read.

Parsing follows the rule that is already in place: the name may contain parentheses, so counting starts behind the last one. The state is the 3rd value and the start time the 22nd, hence 19 spaces to step over from the state. If the start time cannot be found, startTime stays 0 and the process still counts as running. Today a readable state is enough for that verdict, and the new field must not change which processes are found.

ForEachNamesake now passes a RunningProcess to its visitor instead of a bare pid. It still compares the name first and reads the stat file only for a match, and it still skips our own pid. The visitor in IsProcessRunning ignores its argument, so only its parameter type changes there. I put a single pass into SignalNamesakes, so that TerminateProcessesByName is left with the timing alone.

A different approach would be to ask each process in its own right and give it its own grace period from the moment it is first seen. I decide against that. If something keeps restarting the program, each new instance would start a fresh period, and the last one could outlive the timeout without being killed. One common deadline is simpler: before it, namesakes are asked, and after it, whatever is found is killed, however recently it started.

The result keeps its meaning: it becomes true as soon as any namesake is found, whether it was asked or killed, and also when the user may not signal it. Such a process is still waited for until the timeout, as now. What a caller can notice is the duration, since a program that cleans up slowly or ignores SIGTERM now holds the call longer than an immediate SIGKILL would. Callers that run this on a thread which must stay responsive probably deserve a look, and if the header's comment promises an immediate kill, that has to be checked too.

Tests should use a small helper program under a distinctive file name. One case handles SIGTERM by writing a marker file and exiting, and expects the marker, a true result and no namesake left. A second ignores SIGTERM and expects to be gone after a call with a moderate timeout. A third passes 0 to the handling program and expects no marker. A fourth counts the SIGTERM signals received during a slow clean-up and expects exactly one.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -13,14 +14,19 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kWalkPause = 10ms;
+
+// A process asked to end has half the caller's timeout to do so before it is killed, but at most this.
+constexpr std::uint32_t kMaxGraceMs = 3000;
 
 // Milliseconds in 32 bits: elapsed time is an unsigned difference, which stays right across the wrap.
 std::uint32_t TickCount()
@@ -66,21 +72,43 @@
     return shortName;
 }
 
-// A process that has ended but is not yet reaped by its parent is still listed; it no longer runs.
-bool HasEnded(const std::string& procDir)
+// The kernel hands out the pid of an ended process again; together with the start time (in clock
+// ticks since boot) it tells one process from a later one.
+struct RunningProcess {
+    pid_t pid = 0;
+    std::uint64_t startTime = 0;
+
+    bool operator==(const RunningProcess&) const = default;
+};
+
+// Nothing for a process that has ended. One that is not yet reaped by its parent is still listed,
+// but it no longer runs.
+std::optional<RunningProcess> ReadRunningProcess(const std::string& procDir, pid_t pid)
 {
     const std::string stat = ReadFile(procDir + "/stat");
     // "pid (name) S ...": the name may itself hold parentheses, the state follows the last one.
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
-        return true;
+        return std::nullopt;
     const char state = stat[close + 2];
-    return state == 'Z' || state == 'X';
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+
+    RunningProcess process{pid, 0};
+    // The state is the 3rd value and the start time the 22nd, so 19 spaces lie between them.
+    constexpr int spacesToStartTime = 19;
+    auto space = close + 2;
+    for (int i = 0; i < spacesToStartTime && space != std::string::npos; ++i)
+        space = stat.find(' ', space + 1);
+    // Without a readable start time the process still counts as running.
+    if (space != std::string::npos)
+        std::from_chars(stat.data() + space + 1, stat.data() + stat.size(), process.startTime);
+    return process;
 }
 
 // Calls visit for each other running process whose executable is named exeName, until it returns
 // false. A process list that cannot be read is an empty walk.
-void ForEachNamesake(const std::string& exeName, const std::function<bool(pid_t)>& visit)
+void ForEachNamesake(const std::string& exeName, const std::function<bool(const RunningProcess&)>& visit)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -93,12 +121,35 @@
         if (error != std::errc() || end != name.data() + name.size() || pid == self)
             continue;
         const std::string procDir = "/proc/" + std::string(name);
-        if (!EqualsIgnoringAsciiCase(ExecutableFileName(procDir), exeName) || HasEnded(procDir))
+        if (!EqualsIgnoringAsciiCase(ExecutableFileName(procDir), exeName))
             continue;
-        if (!visit(pid))
+        const auto process = ReadRunningProcess(procDir, pid);
+        if (!process)
+            continue;
+        if (!visit(*process))
             break;
     }
     closedir(proc);
+}
+
+// Kills the namesakes if force is set; otherwise asks each one to end, unless it is in asked
+// already: a program may take a second request as an order to drop its clean-up.
+// Returns whether there was any namesake.
+bool SignalNamesakes(const std::string& exeName, bool force, std::vector<RunningProcess>& asked)
+{
+    bool found = false;
+    ForEachNamesake(exeName, [&](const RunningProcess& process) {
+        // A process the user may not signal is left running but still counts as found.
+        found = true;
+        if (force) {
+            kill(process.pid, SIGKILL);
+        } else if (std::find(asked.begin(), asked.end(), process) == asked.end()) {
+            kill(process.pid, SIGTERM);
+            asked.push_back(process);
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -108,7 +159,7 @@
     const std::uint32_t start = TickCount();
     for (;;) {
         bool found = false;
-        ForEachNamesake(exeName, [&found](pid_t) {
+        ForEachNamesake(exeName, [&found](const RunningProcess&) {
             found = true;
             return false;
         });
@@ -123,15 +174,17 @@
 bool TerminateProcessesByName(const std::string& exeName, std::uint32_t timeoutMs)
 {
     const std::uint32_t start = TickCount();
+    const std::uint32_t graceMs = std::min(timeoutMs / 2, kMaxGraceMs);
+    std::vector<RunningProcess> asked;
     bool result = false;
+    bool force = false;
     do {
-        ForEachNamesake(exeName, [&result](pid_t pid) {
-            // A process the user may not signal is left running but still counts as found.
-            kill(pid, SIGKILL);
+        force = TickCount() - start >= graceMs;
+        if (SignalNamesakes(exeName, force, asked))
             result = true;
-            return true;
-        });
         std::this_thread::sleep_for(kWalkPause);
-    } while (IsProcessRunning(exeName, 0) && TickCount() - start < timeoutMs);
+        // The timeout ends the loop only after a pass that kills: what ignored the request must
+        // not be left running because the time was short.
+    } while (IsProcessRunning(exeName, 0) && (!force || TickCount() - start < timeoutMs));
     return result;
 }
